The edition tests that ask the real kernel32 assume a 64-bit build. In a 32-bit build on 64-bit Windows, the WOW64 test expects false where true is correct, and the `IsWindows64` test skips itself, claiming that cases above it cover that build. The real `IsWow64Process` is also never made to fail; only the fake is. We want the WOW64 query and `IsWindows64` checked for the correct answer in both builds, and the bad process handle error checked against the real function too. Test names should fit either build. The 32-bit build depends on this query.

The test against the real kernel32 is called `ThisSixtyFourBitProcessIsNotUnderWow64`, and its last check is `EXPECT_FALSE(answer)`. Nothing in it depends on the build, so a 32-bit build compiles and runs the same expectation. A 32-bit process on 64-bit Windows does run under WOW64, so the correct answer there is true and the test would reject a correct probe.

The `IsWindows64` test has the complementary gap. With `_WIN64` defined it expects true, and otherwise it calls `GTEST_SKIP` with the text that the 32-bit build asks WOW64, which the cases above cover. The WOW64 test above it does not cover that build, because it expects the 64-bit answer. So the build in which `IsWindows64` has a real question to ask is the one in which its answer goes unchecked.

Take a 32-bit build on 64-bit Windows. `IsRunningUnderWow64(api)` should return true, `answer` becomes true, and the present `EXPECT_FALSE` fails, while the `IsWindows64` test reports a skip. I want the first to pass with an expected value of true, and the second question to be asked and compared with true. On 32-bit Windows the same build should expect false from both functions.

The easy fix would be to put the WOW64 test behind `_WIN64` as well. That removes the wrong expectation but leaves the 32-bit build with no check against the real system. Hard-coding true for the 32-bit build is no better, because that build can also run on 32-bit Windows. The expected value has to come from the system the test runs on.

It must not come from `IsWow64Process`, though, or the test would compare the probe with itself. `GetSystemWow64DirectoryA` is an independent source: on 64-bit Windows it returns the length of the WOW64 directory's path, and on 32-bit Windows it returns 0. I considered `GetNativeSystemInfo`, but it reports a processor architecture, which I would have to map to an edition, and emulation on ARM64 complicates that mapping. The directory call answers the edition question directly.

I look the function up by name with `FindProc`, through the table that `SystemKernel32` returns. That follows how the test already finds `IsWow64Process`, and it does not depend on which Windows version the headers are configured for. An old 32-bit kernel32 may lack the function, and a null pointer then means the same as a return of 0. `HasWow64Directory` therefore needs only one boolean result, and it passes a `MAX_PATH` buffer so that it makes an ordinary, complete call.

The two expectations differ in one respect. `IsWindows64` should equal `HasWow64Directory` in either build. `IsRunningUnderWow64` should equal it only in a 32-bit build, because a 64-bit process is never under WOW64. A constant, `kSixtyFourBitBuild`, expresses that: the expected value is `!kSixtyFourBitBuild && HasWow64Directory(api)`. In a 64-bit build this is false whatever the directory call says, so today's expectation keeps its full strength there.

The present test starts `answer` at true so that a throw, which leaves the variable unchanged, also fails the final check. With an expected value that can be either true or false, a fixed start would lose that property in one of the two cases. I start `answer` at `!expected` instead and do the same in the new `IsWindows64` test. If the expected value is true, `answer` begins as false, and a throw leaves it false and fails `EXPECT_EQ` as well as `EXPECT_NO_THROW`.

I keep `SixtyFourBitBuildAnswersTrue` with its plain `EXPECT_TRUE`, because it relies on no other system call. If the directory lookup ever gave an unexpected 0 in a 64-bit build, that test would still state the right answer, and the new comparison would show which side is wrong. Its skip remains sensible for a 32-bit build, but the text has to say that the edition decides the answer and that the next test checks it.

The error path needs a real failure too. The fake returns a failure when told to, but that only shows how the probe treats a FALSE that we produce ourselves. If I take the real table and replace only `getCurrentProcess` with a function returning a null handle, the real `IsWow64Process` has to refuse that handle. The probe should then throw with the message `IsWindows64: bad process handle`. The replacement is a free function marked `WINAPI`, since a lambda may not convert to that calling convention in a 32-bit build.

This second error test needs the same `try`, `ADD_FAILURE` and `EXPECT_STREQ` sequence that the fake's test has now, so I move the sequence into `ExpectBadProcessHandleError` and call it from both. The message is still compared exactly, a return without a throw still counts as a failure, and the fake's test keeps its check that `isWow64ProcessCalls` is 1. The real-table version needs no separate assertion that `IsWow64Process` exists: according to its header, the probe answers false without that function, and the helper would record that as a missing error.

The WOW64 test gets a new name, `AnswersForThisProcessInEitherBuild`, because the old one is untrue in a 32-bit build. Any test filter that uses the old name would have to follow, which still has to be checked. The opening comment of the file also changes, since it promises only the answer of the 64-bit twin. The probe itself needs no change: its header already promises true on 64-bit Windows, false on 32-bit Windows and this error when the query fails.

@@ -1,5 +1,5 @@
 // The edition probe: the WOW64 query against Wine's kernel32 and against a fake, and the
-// answer of the 64-bit twin.
+// edition that the 32-bit and the 64-bit build each report.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -12,27 +12,76 @@
 
 namespace {
 
+// Which of the two builds this is. A 64-bit process never runs under WOW64; a 32-bit one does
+// exactly when Windows is 64-bit.
+#if defined(_WIN64)
+constexpr bool kSixtyFourBitBuild = true;
+#else
+constexpr bool kSixtyFourBitBuild = false;
+#endif
+
+// Whether this is 64-bit Windows, found without IsWow64Process so that it can check the probe:
+// only that edition has a WOW64 directory. On 32-bit Windows the call returns 0, or an old
+// kernel32 lacks it.
+bool HasWow64Directory(const Kernel32Api& api) {
+  using GetSystemWow64DirectoryAFn = UINT(WINAPI*)(LPSTR buffer, UINT size);
+  const auto getDirectory = FindProc<GetSystemWow64DirectoryAFn>(
+      api, api.getModuleHandleA("kernel32"), "GetSystemWow64DirectoryA");
+  char directory[MAX_PATH] = {};
+  return getDirectory != nullptr && getDirectory(directory, MAX_PATH) != 0;
+}
+
+// Stands in for GetCurrentProcess with a handle that the real IsWow64Process refuses.
+HANDLE WINAPI NullProcess() { return nullptr; }
+
+// Fails the test unless the probe throws its error with exactly this message.
+void ExpectBadProcessHandleError(const Kernel32Api& api) {
+  try {
+    IsRunningUnderWow64(api);
+    ADD_FAILURE() << "no error raised";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "IsWindows64: bad process handle");
+  }
+}
+
 // Runs against this process's real kernel32. The assertion first makes sure IsWow64Process exists,
-// so false means the real answer.
-TEST(IsRunningUnderWow64OnWine, ThisSixtyFourBitProcessIsNotUnderWow64) {
+// so false means the real answer. Which answer is right depends on the build and on Windows.
+TEST(IsRunningUnderWow64OnWine, AnswersForThisProcessInEitherBuild) {
   const Kernel32Api api = SystemKernel32();
   // Otherwise "false" below would only say that the function is missing.
   ASSERT_NE(FindProc<Kernel32Api::IsWow64ProcessFn>(api, api.getModuleHandleA("kernel32"),
                                                    "IsWow64Process"),
             nullptr);
 
-  // Starts true so that a throw, which leaves it unchanged, also fails EXPECT_FALSE.
-  bool answer = true;
+  const bool expected = !kSixtyFourBitBuild && HasWow64Directory(api);
+  // Starts wrong so that a throw, which leaves it unchanged, also fails EXPECT_EQ.
+  bool answer = !expected;
   EXPECT_NO_THROW(answer = IsRunningUnderWow64(api));
-  EXPECT_FALSE(answer);
+  EXPECT_EQ(answer, expected);
+}
+
+// Only the process handle is replaced, so the failure comes from the real IsWow64Process.
+TEST(IsRunningUnderWow64OnWine, RefusedHandleThrowsTheBadProcessHandleError) {
+  Kernel32Api api = SystemKernel32();
+  api.getCurrentProcess = NullProcess;
+  ExpectBadProcessHandleError(api);
 }
 
 TEST(IsWindows64, SixtyFourBitBuildAnswersTrue) {
 #if defined(_WIN64)
   EXPECT_TRUE(IsWindows64());
 #else
-  GTEST_SKIP() << "the 32-bit build asks WOW64, which the cases above cover";
+  GTEST_SKIP() << "the 32-bit build's answer depends on the edition, which the next test checks";
 #endif
+}
+
+// Holds in both builds: the answer is about Windows, not about this process.
+TEST(IsWindows64, AgreesWithTheWow64DirectoryInEitherBuild) {
+  const bool expected = HasWow64Directory(SystemKernel32());
+  // Starts wrong, so that a throw fails EXPECT_EQ too.
+  bool answer = !expected;
+  EXPECT_NO_THROW(answer = IsWindows64());
+  EXPECT_EQ(answer, expected);
 }
 
 // Covers both ways the lookup can fail. The probe asks for kernel32 exactly once and, finding
@@ -91,12 +140,7 @@
   fake.isWow64ProcessFails = true;
   fake.wow64Flag = TRUE;  // what a sloppy caller would read despite the failure
 
-  try {
-    IsRunningUnderWow64(fake.Api());
-    ADD_FAILURE() << "no error raised";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "IsWindows64: bad process handle");
-  }
+  ExpectBadProcessHandleError(fake.Api());
   // Exactly one call: the probe does not try again after a failure.
   EXPECT_EQ(fake.isWow64ProcessCalls, 1);
 }
